A run directory given with --keep is taken without checks. If the directory cannot be made, for instance because its parent is missing or a plain file has that name, the runner carries on and fails later for an unclear reason. If the directory was used before, files from the earlier run stay and can be read as this run's results. Missing parents should be made, an unusable directory refused at once with a message on stderr saying why, and the run's own named files cleared before it starts. QEMU should also not run when its log cannot be opened.

The weak point is the --keep branch of TempDir::open. It calls mkdir on keep_dir, discards the result, stores the path, sets keep and returns true. So the function reports success whether the directory was just made, was there already, or does not exist at all. The declared contract is that open returns false, with the reason on stderr, when no directory could be made. The mkdtemp branch below honours that; the --keep branch does not.

Take --keep out/run1 where out does not exist. Today mkdir fails with ENOENT, nobody looks, and open returns true with path set to out/run1. Everything that writes under that path afterwards fails separately, far from the cause. With the new code, make_directories makes out, then out/run1, and open returns true for a directory that really exists.

Now take --keep out where out is a plain file. Today mkdir fails with EEXIST, which looks the same as the harmless case of an existing directory, and open again returns true. The new code checks what is there after the failed mkdir, finds no directory, and open returns false. For a runner named pcrun, stderr then carries "pcrun: --keep: out: Not a directory".

The second gap is reuse. The branch already has the list of the run's file names, but the destructor returns early when keep is set, so nothing clears those files in a kept directory. linuxrun reads trace.log, kernel.log and qemu.log from the run's directory once the run is over. If QEMU dies before it writes its trace, a trace.log from the previous run is still there and passes for the result of this one. That is worse than a missing file, because it looks plausible.

I clear those names at the start rather than at the end, since keeping the files after the run is the whole purpose of --keep. Emptying the directory completely would be simpler to describe, but it would delete files the user put there for other reasons. The list in files is the right limit: in a temporary directory the destructor deletes exactly those names, so they already count as the run's own.

Clearing has consequences worth knowing. A symbolic link with one of the names is removed and its target is left alone, whereas a later write would have followed it. If one of the names belongs to a directory, unlink fails and open refuses the run, naming that path. A name that is not there gives ENOENT, which is the normal case in a fresh directory and is not an error.

For the parents I considered std::filesystem::create_directories. This code works through POSIX calls and asks for mode 0755, and the library function would create directories with its own default permissions. A short loop over the slashes keeps the mode and gives me the exact component that failed. The search for a slash starts at index 1, so an absolute path does not produce an empty first component, and the final step, where find returns npos, handles the full path. A trailing slash only repeats mkdir on a directory that exists.

Each failed mkdir is judged by whether the directory exists afterwards, not by its errno value alone. That covers an existing parent, and also another runner making the same directory in the meantime. The errno value has to be saved before the stat call, because stat may overwrite it. When the saved value is EEXIST and there is no directory, I report ENOTDIR, since "File exists" would puzzle someone who expects an existing directory to be accepted.

An existing directory may still be useless if the user cannot create files in it. An access check for W_OK and X_OK catches that before any file is touched, so a read-only directory is refused with "Permission denied". It is an early diagnosis and not a guarantee: a disk can still fill up during the run. For that reason the log's own open needs proper handling as well.

In start_qemu, the child currently skips both dup2 calls for the log when it cannot be opened and goes on regardless. QEMU then writes to whatever stdout and stderr the runner has, mixing its messages into the runner's output, and there is no new log to read afterwards. The new code stops there with "cannot open", the log's name and the error text, and exit status 127. stderr is still the runner's own at that point, so the user sees the message.

Status 127 is what the child already uses when execvp fails, and it is the documented status for a QEMU that cannot be run. Both failures now go through child_failed, so the explanation of unbuffered stderr and _exit is in one place. The execvp message keeps its text, "cannot run" with the program and the error, and still goes to the log. I leave the /dev/null handling alone, because it concerns stdin and not the run's files.

When open refuses, path stays empty and keep stays false, so the destructor returns at its first line and touches nothing. The destructor now uses the same remove_files helper as the --keep branch and ignores its result, so it stays silent and a temporary directory goes away as it does today. The rule that a file missing from the list leaves the directory behind still holds, and its comment stays.

Two things about the callers still have to be checked. They should stop when open returns false; they probably do, because the mkdtemp branch can already return false. They should also have read their input files before opening the directory, or at least not list an input among the names, in case someone passes --keep with the directory the program is in. A listed file would probably be overwritten by the run anyway, so I expect no new loss there.

A test should open a nested path whose parent is missing and find the directory made. It should place a listed file and an unlisted one in a directory, open it with keep, and find that just the unlisted one remains, then see the directory survive destruction. A plain file in the directory's place should give false and an empty path, and so should a listed name that is a directory. For start_qemu, a log path in a missing directory should give a child that exits with 127 without running the command, which a command that would create a marker file can show.

@@ -4,7 +4,8 @@
  * merges two of those into the bench's options once the session has parsed. The card servers must
  * exist before QEMU's command line is built, because pcrun puts their descriptors in it and the
  * forked child inherits them. TempDir deletes its files on destruction, so it has to outlive QEMU
- * and the reading of the trace and sound.
+ * and the reading of the trace and sound. A directory given with --keep loses the files of those
+ * names when it is opened instead, so that what is read there after the run comes from that run.
  */
 #include "pc/qemu_host.h"
 
@@ -116,6 +117,66 @@
                 path = value;
                 return Taken{};
             }};
+}
+
+// For the child between fork and exec: says on stderr why QEMU does not run, and ends the child.
+// stderr is unbuffered, so the message gets out although _exit flushes nothing, which also keeps
+// output buffered by the parent from being written twice.
+[[noreturn]] void child_failed(const char *action, const char *name)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+    ::_exit(127);
+}
+
+std::string path_error(const std::string &path, int error) { return path + ": " + std::strerror(error); }
+
+bool is_directory(const std::string &path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes dir and the directories above it that are missing. Returns what went wrong, or "".
+std::string make_directories(const std::string &dir)
+{
+    std::size_t end = 0;
+    do {
+        // The first search starts at 1, so the leading / of an absolute path gives no empty name.
+        end = dir.find('/', end + 1);
+        // At npos this is the whole of dir.
+        const std::string part = dir.substr(0, end);
+        if (::mkdir(part.c_str(), 0755) == 0) continue;
+        // Saved because stat may overwrite it.
+        const int error = errno;
+        // A directory that is there already will do, whoever made it. EEXIST without one means
+        // that something else has the name.
+        if (!is_directory(part)) return path_error(part, error == EEXIST ? ENOTDIR : error);
+    } while (end != std::string::npos);
+    return "";
+}
+
+// Unlinks the named files in dir; a name that is not there is no error. Goes on after a failure
+// and returns the first one, or "".
+std::string remove_files(const std::string &dir, const std::vector<std::string> &names)
+{
+    std::string failure;
+    for (const auto &name : names) {
+        const std::string file = dir + "/" + name;
+        if (::unlink(file.c_str()) == 0) continue;
+        const int error = errno;
+        if (error != ENOENT && failure.empty()) failure = path_error(file, error);
+    }
+    return failure;
+}
+
+// Makes --keep's directory ready for a run: there, open to new files, and without the named files
+// of an earlier run. Other files in it stay. Returns what went wrong, or "".
+std::string prepare_kept_dir(const std::string &dir, const std::vector<std::string> &names)
+{
+    const std::string error = make_directories(dir);
+    if (!error.empty()) return error;
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return path_error(dir, errno);
+    return remove_files(dir, names);
 }
 
 }  // namespace
@@ -171,10 +232,11 @@
     // The parent leaves here with the child's pid or with -1; everything below runs in the child.
     if (qemu != 0) return qemu;
     int lf = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (lf >= 0) {
-        ::dup2(lf, 1);
-        ::dup2(lf, 2);
-    }
+    // Without a log QEMU's messages would land in the runner's own output, so it is not run. The
+    // reason goes to the runner's stderr, which is still in place here.
+    if (lf < 0) child_failed("open", log.c_str());
+    ::dup2(lf, 1);
+    ::dup2(lf, 2);
     int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
     std::vector<char *> cargs;
@@ -182,11 +244,8 @@
     for (auto &a : args) cargs.push_back(a.data());
     cargs.push_back(nullptr);
     ::execvp(cargs[0], cargs.data());
-    // Reached only when execvp failed. stderr is unbuffered, so the message gets out although
-    // _exit flushes nothing, which also keeps output buffered by the parent from being written
-    // twice.
-    std::fprintf(stderr, "cannot run %s: %s\n", cargs[0], std::strerror(errno));
-    ::_exit(127);
+    // Reached only when execvp failed; stderr is the log by now.
+    child_failed("run", cargs[0]);
 }
 
 CardServers start_card_servers(const bench::BenchConfig &config)
@@ -211,7 +270,12 @@
 {
     files = std::move(names);
     if (!keep_dir.empty()) {
-        ::mkdir(keep_dir.c_str(), 0755);
+        // On failure path stays empty and keep false, so the destructor touches nothing.
+        const std::string error = prepare_kept_dir(keep_dir, files);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s: --keep: %s\n", runner.c_str(), error.c_str());
+            return false;
+        }
         path = keep_dir;
         keep = true;
         return true;
@@ -231,8 +295,8 @@
 {
     if (keep || path.empty()) return;
     // rmdir removes only an empty directory, so a file missing from names would leave it behind.
-    // Names that were never created just fail to unlink.
-    for (const auto &f : files) ::unlink((path + "/" + f).c_str());
+    // The result is ignored: the run is over, and nothing depends on the removal.
+    remove_files(path, files);
     ::rmdir(path.c_str());
 }
 
